The integrity tests for fingerprint and file-attribute blocks have a single passing counterpart, the first case in the table. A check that wrongly refused any policy holding a fingerprint block, or two templates, would still satisfy the refused cases with those layouts. Each refused layout in the table should also be shown to pass once its defect is gone. The tests should also pin down that fingerprint and file-attribute blocks may name an asset the policy does not hold, while an unknown keyword list after such a block is still refused. Existing cases must stay as they are.

The table in the present test proves that checking goes on after a fingerprint or file-attribute block. Each refused case places one defect behind such a block or template, so a check that stopped early would answer true and fail the comparison. That direction is well covered. The other direction rests on the first case alone, which the comment calls the counterpart.

The trouble is that a refusal does not say what caused it. The case "unknown keyword list after a fingerprint block" expects false and assumes that the name Nowhere is the reason. If the check refused every policy that contains a FINGERPRINT block, it would also answer false, and the case would be satisfied for the wrong reason. The same holds for "bad template after a template of file-attribute blocks only" and "repeated template name after a fingerprint template", where a check that disliked a second template would look correct.

So I want one passing case for each layout that the table refuses. For the fingerprint layout, that is the block for Print followed by a KEYWORD block for Words with operation OR. It serves two refused cases: one changes the name to Nowhere, and the missing-operator case leaves out the operation. For the file-attribute layout with two templates, template B names the entity Card instead of Nowhere. For the repeated name, the second template is called B instead of A and is otherwise the same.

Take the fingerprint layout with Words and OR as an example input. Suppose the check returned false as soon as it met a FINGERPRINT block. Under the present lines, the unknown keyword list expects false and gets false, so nothing is noticed. Under the new lines, the case "keyword list after a fingerprint block" expects true and gets false, so the test fails and its label names the layout. With the check behaving as intended, both comparisons hold.

A second gap concerns what "not looked up" means. The fingerprint and file-attribute blocks in the present table name Print and Pdf, which I take to be assets of the shared policy, so a check that did look them up would find them and give the same verdicts. Only a name that no asset carries can separate the two behaviours. I therefore add a test whose leading block is called Nowhere, once with source type FINGERPRINT and once with META. If the check searched for that name, the policy would be refused and the expectation of true would fail.

That test makes three checks per source type. The leading block alone has to pass, the block followed by the list Words has to pass, and the block followed by a keyword list called Nowhere has to be refused. The last one matters because an unknown name in front must not switch off the lookup behind it. It also shows that no keyword list is called Nowhere, and the shared assets hold no fingerprint or file attribute of that name either, so the two acceptances cannot come from an asset that happens to carry the name.

I considered restructuring the table so that each row holds a sound text and a replacement that introduces the defect. That would guarantee that a pair differs in one spot, but it would rewrite every existing row and make the XML of the refused policies harder to read. Adding passing rows next to the refused ones keeps the existing inputs and verdicts untouched, and the bool ok column already expresses both outcomes. For the unknown names I prefer a separate test with a short loop, because its subject is acceptance and the table's subject is a check that must not stop early.

Some neighbouring questions stay out on purpose. I do not assert what happens when an ENTITY block carries the name of a keyword list, or when a fingerprint block stands second without an operation. The stated rules do not settle these, and a test should not invent an answer. In the new inputs, every keyword block that comes second in its rule has an operation, so a missing operator cannot be the cause of a verdict there.

The comment above the table also has to change, since it says that the first case is the counterpart and there are now four passing cases. It should say that each layout passes without its defect and why that is needed. On failure, the table rows print their what text, and the new test prints the source type, which is enough to tell the two rounds of the loop apart. The change concerns test expectations only, so callers of CheckIntegrity notice nothing.

@@ -36,7 +36,9 @@
   // Each refused case has exactly one defect, and it stands after a block or template that is not
   // looked up. A check that stopped at that point would answer true and be caught. In the
   // missing-operator case, for instance, the list Words exists and only the operation is absent.
-  // The first case is the counterpart: the same layout without a defect passes.
+  // The cases that pass are the counterparts: every refused layout also stands here without its
+  // defect. A refusal alone does not tell whether the defect or the layout caused it, so a check
+  // that refused, say, any policy with a fingerprint block is caught by these.
   struct Case {
     const char* what;
     std::string templates;
@@ -50,6 +52,10 @@
        "<template name='A'><matchRule><buildingBlock sourceType='META' sourceName='Pdf'/>"
        "<buildingBlock sourceType='ENTITY' sourceName='Nowhere' operation='AND'/></matchRule></template>",
        false},
+      {"keyword list after a fingerprint block",
+       "<template name='A'><matchRule><buildingBlock sourceType='FINGERPRINT' sourceName='Print'/>"
+       "<buildingBlock sourceType='KEYWORD' sourceName='Words' operation='OR'/></matchRule></template>",
+       true},
       {"unknown keyword list after a fingerprint block",
        "<template name='A'><matchRule><buildingBlock sourceType='FINGERPRINT' sourceName='Print'/>"
        "<buildingBlock sourceType='KEYWORD' sourceName='Nowhere' operation='OR'/></matchRule></template>",
@@ -58,11 +64,20 @@
        "<template name='A'><matchRule><buildingBlock sourceType='FINGERPRINT' sourceName='Print'/>"
        "<buildingBlock sourceType='KEYWORD' sourceName='Words'/></matchRule></template>",
        false},
+      {"good template after a template of file-attribute blocks only",
+       "<template name='A'><matchRule><buildingBlock sourceType='META' sourceName='Pdf'/></matchRule></template>"
+       "<template name='B'><matchRule><buildingBlock sourceType='ENTITY' sourceName='Card'/></matchRule></template>",
+       true},
       {"bad template after a template of file-attribute blocks only",
        "<template name='A'><matchRule><buildingBlock sourceType='META' sourceName='Pdf'/></matchRule></template>"
        "<template name='B'><matchRule><buildingBlock sourceType='ENTITY' sourceName='Nowhere'/></matchRule>"
        "</template>",
        false},
+      {"new template name after a fingerprint template",
+       "<template name='A'><matchRule><buildingBlock sourceType='FINGERPRINT' sourceName='Print'/></matchRule>"
+       "</template><template name='B'><matchRule><buildingBlock sourceType='KEYWORD' sourceName='Words'/>"
+       "</matchRule></template>",
+       true},
       {"repeated template name after a fingerprint template",
        "<template name='A'><matchRule><buildingBlock sourceType='FINGERPRINT' sourceName='Print'/></matchRule>"
        "</template><template name='A'><matchRule><buildingBlock sourceType='KEYWORD' sourceName='Words'/>"
@@ -72,4 +87,20 @@
   for (const Case& c : cases) EXPECT_EQ(integrityOf(c.templates), c.ok) << c.what;
 }
 
+TEST(PolicyIntegrity, FingerprintAndFileAttributeBlocksMayNameUnknownAssets) {
+  // No shared asset of any kind is called Nowhere, so a check that looked the first block up would
+  // refuse all three policies. The last one has to be refused all the same, because of the keyword
+  // block: an unknown name in front must not switch off the lookup behind it.
+  const std::string known = "<buildingBlock sourceType='KEYWORD' sourceName='Words' operation='OR'/>";
+  const std::string unknown = "<buildingBlock sourceType='KEYWORD' sourceName='Nowhere' operation='OR'/>";
+  const std::string end = "</matchRule></template>";
+  for (const char* type : {"FINGERPRINT", "META"}) {
+    const std::string start =
+        std::string("<template name='A'><matchRule><buildingBlock sourceType='") + type + "' sourceName='Nowhere'/>";
+    EXPECT_TRUE(integrityOf(start + end)) << type;
+    EXPECT_TRUE(integrityOf(start + known + end)) << type;
+    EXPECT_FALSE(integrityOf(start + unknown + end)) << type;
+  }
+}
+
 }  // namespace
